The tests reach the login connection's settings through the window's server list, so some documented fallbacks of a connection.ini section are not pinned. Nothing asks for an empty section name, for a section the file lacks or for one without any keys, and nothing checks that a server without a database account of its own is reported as such. Please cover these cases, the missing file, and sections that give only a host, only a port or only a database. A wrong fallback would point a shop's login at the wrong server or account.

The test of the chosen server works through the window: it picks an entry in `cbserver` and reads `login.SERVER.settings()`. That proves the list and the connection work together, but it can only ask about sections that appear in the list. `TFLogin::settingsFor` is a public static function whose documented contract is wider: it gives the built-in values for an empty name, a missing file, a missing section or a missing key, and its second argument tells whether the section names a database account of its own. Part of that contract has no direct check.

The step that selects RUSAK has a smaller gap. After the change of server it verifies that the connection is dropped, that the host is 127.0.0.1 and that the port is 3052, but it does not look at `serverNamesAccount()`. If the window kept that flag at true from the server chosen before, those checks would still pass. One more `QVERIFY` at that point closes the gap, because RUSAK names no account and the flag therefore has to read false.

For the fallbacks I prefer a data-driven test that calls `settingsFor` directly, rather than more steps in the window test. An empty name and an unknown section are not entries an operator can pick, so the window is the wrong way to reach them. A direct call also needs neither focus nor a server, and a failing row names the case that broke. The existing server list test already uses the pattern of a `_data` slot with a file text as a column, so the new pair fits beside it.

Most rows share one file text with five sections. LENGKAP gives a host, a port, a database and an account; ALAMAT, PINTU and DATA give one key each; KOSONG gives none. Sharing the text matters, because a section that leaves a key out sits next to one that fills it in, so a value leaking from LENGKAP into another section shows up as a wrong host, port, database or user. With a separate file for each row, such a leak could not be noticed.

Two inputs show the difference. Asking for PINTU must give host 127.0.0.1, port 3308, database tokoria, the built-in user and no account of its own; today no check asks for a section with only a port. Asking for TIDAK ADA, which the file does not contain, must give 127.0.0.1, 3052 and tokoria, although LENGKAP in the same file says 10.1.2.3, 3307 and toko2. In the window test, choosing RUSAK with the flag wrongly left at true passes at present and fails with the new check.

The expected host, port and database are written as literals, in line with the host and port already expected for RUSAK. If they were taken from `TDM::builtInSettings()`, a change of the deployment values would pass unnoticed. For the user I do compare with `builtInSettings().user`, since the point there is that the login falls back to the same account the data module starts from. I leave the password out of the table: the user and the account flag already tell which account was taken.

The row without a file needs care. `ConnectionFile` creates an empty file, so a null text has to remove that file, otherwise the row would test an empty file instead of a missing one. The local flag passed to `settingsFor` starts as false, so the rows without an account only show that it is not set wrongly. The move from true to false is what the extra check in the window test pins down, which is why I want both.

No program code has to change, and the existing checks stay as they are. The two new slots go in front of the chosen server test, both in the class and among the definitions, so the plain settings are tested before the window that uses them. The opening comment of the file lists what is covered, so it should mention the section settings as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the login window TFLogin on the demo database: the server list read from connection.ini,
+ * the connection settings a section of it gives and the built-in values for what it leaves out,
  * focus moves, the developer code, operator checks, an unreachable server, Escape, and an operator
  * changing his own password through TFLogin::editOwnLogin. Each test writes its own connection
  * file, and where a prompt could appear it installs ScriptedPrompts so the texts shown can be
@@ -30,6 +31,8 @@
   void initTestCase() { m_db = testdb::freshDemo(); }
   void serverListShowsOnlyForSeveralServers_data();
   void serverListShowsOnlyForSeveralServers();
+  void sectionSettingsFallBackToBuiltIns_data();
+  void sectionSettingsFallBackToBuiltIns();
   void chosenServerPointsTheLoginConnection();
   void incompleteEntriesOnlyMoveTheFocus();
   void developerCode_data();
@@ -85,6 +88,48 @@
   // With the list shown the focus starts on it, otherwise on the name field.
   QCOMPARE(QApplication::focusWidget(),
            shown ? static_cast<QWidget *>(login.cbserver) : login.EUSER);
+}
+
+void TestLogin::sectionSettingsFallBackToBuiltIns_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("section");
+  QTest::addColumn<QString>("host");
+  QTest::addColumn<int>("port");
+  QTest::addColumn<QString>("database");
+  QTest::addColumn<QString>("user");
+  QTest::addColumn<bool>("ownAccount");
+  // All sections are in one file, so a value taken from the wrong section shows.
+  const QString file = QStringLiteral(
+      "[LENGKAP]\nNAME=10.1.2.3\nPORT=3307\nDATABASE=toko2\nUSER=kasir\nPASSWORD=rahasia\n"
+      "[ALAMAT]\nNAME=10.1.2.4\n[PINTU]\nPORT=3308\n[DATA]\nDATABASE=toko3\n[KOSONG]\n");
+  const QString user = TDM::builtInSettings().user;
+  QTest::newRow("all keys") << file << "LENGKAP" << "10.1.2.3" << 3307 << "toko2" << "kasir" << true;
+  QTest::newRow("only a host") << file << "ALAMAT" << "10.1.2.4" << 3052 << "tokoria" << user << false;
+  QTest::newRow("only a port") << file << "PINTU" << "127.0.0.1" << 3308 << "tokoria" << user << false;
+  QTest::newRow("only a database") << file << "DATA" << "127.0.0.1" << 3052 << "toko3" << user << false;
+  QTest::newRow("no keys") << file << "KOSONG" << "127.0.0.1" << 3052 << "tokoria" << user << false;
+  QTest::newRow("no such section")
+      << file << "TIDAK ADA" << "127.0.0.1" << 3052 << "tokoria" << user << false;
+  QTest::newRow("empty name") << file << QString() << "127.0.0.1" << 3052 << "tokoria" << user << false;
+  QTest::newRow("no file") << QString() << "LENGKAP" << "127.0.0.1" << 3052 << "tokoria" << user << false;
+}
+
+void TestLogin::sectionSettingsFallBackToBuiltIns() {
+  QFETCH(QString, file);
+  QFETCH(QString, section);
+  ConnectionFile ini;
+  // As above, a null text means no file at all.
+  if (!file.isNull())
+    ini.write(file);
+  else
+    QFile::remove(ini.path);
+  bool namesAccount = false;
+  const db::ConnectionSettings s = TFLogin::settingsFor(section, &namesAccount);
+  QTEST(s.host, "host");
+  QTEST(s.port, "port");
+  QTEST(s.database, "database");
+  QTEST(s.user, "user");
+  QTEST(namesAccount, "ownAccount");
 }
 
 void TestLogin::chosenServerPointsTheLoginConnection() {
@@ -140,6 +185,8 @@
   // Choosing another server drops the open connection at once, and the missing host falls back to
   // 127.0.0.1.
   QVERIFY(!login.SERVER.connected());
+  // RUSAK names no account of its own, so the flag does not stay set from the server before.
+  QVERIFY(!login.serverNamesAccount());
   s = login.SERVER.settings();
   QCOMPARE(s.host, QStringLiteral("127.0.0.1"));
   QCOMPARE(s.port, 3052);
